The global-preferences tests check too few values. Accidental Labelling is tried with three values, which would not notice two swapped black keys. Note texts are read for key 60 alone, and Host Nyquist at one sample rate. Loading the prime table never checks that a stored maxExponent arrives. The preset-folder test also leaves its preferences behind if it stops early.

Please cover each labelling bit, the lowest and highest keys, short text buffers, several sample rates, the end of the prime table, and primes saved by one instance and loaded by the next. Preset-folder preferences must not leak into later tests.

The frequency, labelling and note-text tests all have the same shape: store a preference, call applyGlobalPreferences, and read what the engine makes of it. Most of the present cases write those three steps out by hand. That makes each further value cost several lines, which is probably why most preferences are tried with so few values. The result is that some real mistakes in the engine would pass.

Accidental Labelling is the clearest example. The cases are 0, 31 and 5. Suppose the engine exchanged the bits for D#/Eb and G#/Ab. Value 0 has neither bit, 31 has both, and 5 is binary 00101, which again has neither. All three cases would still give the expected names. With value 2 the expected names are C#, Eb, F#, G#, A#, while the exchanged engine would give C#, D#, F#, Ab, A#, so the test would fail. Each single bit therefore needs its own case: 1, 2, 4, 8 and 16, next to the three values that are there.

I could compute the expected names for all 32 values in a loop. That would repeat the engine's own bit arithmetic in the test, and a shared misunderstanding would then go unnoticed. Written-out names can be checked by eye, and the five single bits already fix the meaning of each position. I also compare the seven white keys for every value, because a labelling bit has no business touching them.

The load test for the prime table has a similar hole. Its only readable record is index 1 with minExponent -2 and enabled false. The maxExponent members in that JSON belong to keys that must be skipped. If loadPrimeSettings ignored maxExponent altogether, the present checks on index 1 and the loop over the later records would all still hold.

A round trip closes that hole best, because it also ties the saved form to the form that is read. I set index 2 to {0, 3, true} and index 4 to {-1, 2, false}, save, start a new instance and load. An engine that lost maxExponent would give 0 instead of 3 at index 2, and the test would fail. Saving once more must produce the same text as the first time, which shows that no other record was changed on the way.

A fresh instance is better here than clearing the table by hand, since the point of a stored preference is that the next instance finds it. SetUp already knows how to make an instance: construct it, remove it from the idle instances and wait for its worker. I move those steps into startPlug, which releases an existing instance first, so that two of them never overlap in a test. I still call loadPrimeSettings explicitly, so the test does not depend on what the constructor reads.

The skipped keys deserve one sharper case too. "99999" is so far past the table that a bound wrong by one would still reject it. The new case stores one record at size() - 1 and one at size(). The first must arrive with maxExponent 4, and every other record must be default. Building the object with cJSON calls keeps the keys tied to the actual table size instead of a number copied into the test.

For note texts, the present test reads key 60 in every format. That says nothing about padding: 0x3C has two digits anyway, so a hex format without a leading zero would pass. The header describes the hex form as two hexadecimal digits and "h", so key 0 must read "00h" and key 127 "7Fh". In decimal they are "0" and "127". With the octave offset at 0, key 0 is "C0", and key 127 is "G10", because 127 is ten octaves of 12 plus 7.

The same declaration says that the text is cut to fit the given size. Nothing here tests that, since the buffer is always 16 bytes. I let the helper noteText allocate exactly the size it passes, so that a write past the end is something a memory checker can see. In hex, key 60 with 4 bytes still reads "3Ch", and with 3 bytes it reads "3C", as the terminating zero takes the last byte. I also read keys 61 and 70 under labelling 0 and 31, because noteNaming being right does not by itself show that the printed texts use it.

The frequency limit needs less. Host Nyquist is checked at 48000 Hz only, so a constant 24000 would satisfy it. The new case goes through 44100, 88200 and 96000 Hz and expects half of each. It applies the preference again after every rate, because I don't want to claim that a change of rate alone moves the limit. A fixed "20" at 96000 Hz must still give 20000. Under the comma locale I add "16.25", which gives exactly 16250, and the plain "20".

I leave the publication check inside the worker hold as it is. It deliberately drains the queue around a single applyGlobalPreferences call, and putting a helper into that sequence would only hide the order that matters. The helpers applyPreference and frequencyLimitFor serve the places where storing and applying belong together.

The last problem is cleanup. The preset-folder test clears PresetFolder and PresetFolderChosen in its final two statements. An ASSERT_TRUE inside its loop returns from the test on failure, and then those statements are not reached. A later test in the same process would start with, say, "/music/presets/" still stored. TearDown runs after a fatal assertion as well, so the clearing belongs there, next to the other keys. It keeps using setPreferenceString with an empty text, which is what the test does now, rather than a JSON null.

I also add two folder cases that follow from the rule stated in that test. An empty folder is replaced even when the chosen flag is "1", and a path of the user's own is kept with the flag as well as without it. With those, each kind of stored folder is tried with both states of the flag.

What the tests should pin down is therefore the meaning of each value, not just that one value works. Every check that exists today stays, either as it is or through a helper that makes the same comparison. I expect all new cases to hold with the engine as it is, since they rest on its declared behaviour; the cut texts and the end of the prime table are the two that lean most on the comments, so they are the first to look at if something disagrees.

@@ -18,16 +18,20 @@
 // Checks how a Plug reads the shared global preferences: the frequency upper limit, the spelling
 // of black keys, the note-number format, and the per-prime records stored under "Primes". It also
 // covers the user folders and the preset-folder choice made by createUserFolders. A preference set
-// through rareriPreferences() takes effect only when a test calls applyGlobalPreferences. TearDown
-// writes null over the keys these tests set, so the next test doesn't inherit them. Prime records
+// through rareriPreferences() takes effect only with applyGlobalPreferences; applyPreference does
+// both. TearDown clears the keys these tests set, the preset folder's included, so the next test
+// doesn't inherit them, even after a test that an ASSERT ended early. Prime records
 // move between plug->primeSettings and the stored JSON through savePrimeSettings and
 // loadPrimeSettings, and copyMacroPrimesToSetup fills them from a Snap To Ratio macro's own table.
 const auto* const home = ::testing::AddGlobalTestEnvironment(new PrivateHome);
 
 class PlugPreferences : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { startPlug(); }
+    // Makes a new instance; the one before it, if any, goes first.
+    void startPlug()
+    {
+        plug.reset();
         plug = std::make_unique<Plug>(nullptr);
         removeIdleInstance(plug.get());
         waitForWorker(*plug);
@@ -37,16 +41,53 @@
         plug.reset();
         for (const char* name : {"Frequency Upper Limit", "Accidental Labelling", "Primes", "MIDI Note Format"})
             prefs().setJSON(name, cJSON_CreateNull());
+        for (const char* name : {"PresetFolder", "PresetFolderChosen"}) prefs().setPreferenceString(name, "");
     }
     static VaneGlobalPreferences& prefs() { return rareriPreferences(); }
-    std::vector<std::string> blackKeyNames()
+    // Stores one preference and has the engine read it.
+    void applyPreference(const char* name, const char* text)
+    {
+        prefs().setString(name, text);
+        plug->applyGlobalPreferences();
+    }
+    void applyPreference(const char* name, int value)
+    {
+        prefs().setInt(name, value);
+        plug->applyGlobalPreferences();
+    }
+    double frequencyLimitFor(const char* text)
+    {
+        applyPreference("Frequency Upper Limit", text);
+        return plug->frequencyUpperLimit.load();
+    }
+    // The key's text as written into a buffer of exactly this size.
+    std::string noteText(int key, size_t size = 16)
+    {
+        std::vector<char> text(size);
+        plug->noteNumberText(key, text.data(), size);
+        return text.data();
+    }
+    // The names of these keys of the octave from C.
+    std::vector<std::string> keyNames(const std::vector<int>& keys)
     {
         std::vector<std::string> names;
         const NoteNaming naming = plug->noteNaming();
-        // Keys 1, 3, 6, 8 and 10 of the octave from C are the five black keys, C#/Db through
-        // A#/Bb.
-        for (int key : {1, 3, 6, 8, 10}) names.emplace_back(naming.names[static_cast<size_t>(key)]);
+        for (int key : keys) names.emplace_back(naming.names[static_cast<size_t>(key)]);
         return names;
+    }
+    // The five black keys, C#/Db through A#/Bb, and the seven white ones.
+    std::vector<std::string> blackKeyNames() { return keyNames({1, 3, 6, 8, 10}); }
+    std::vector<std::string> whiteKeyNames() { return keyNames({0, 2, 4, 5, 7, 9, 11}); }
+    void expectPrime(size_t index, int minExponent, int maxExponent, bool enabled)
+    {
+        EXPECT_EQ(plug->primeSettings[index].minExponent, minExponent) << index;
+        EXPECT_EQ(plug->primeSettings[index].maxExponent, maxExponent) << index;
+        EXPECT_EQ(plug->primeSettings[index].enabled, enabled) << index;
+    }
+    void expectPrimesDefaultExcept(size_t index)
+    {
+        for (size_t k = 0; k < plug->primeSettings.size(); ++k)
+            if (k != index) EXPECT_TRUE(plug->primeSettings[k].isDefault()) << k;
     }
     std::string storedPrimes()
     {
@@ -79,12 +120,18 @@
     // "Host Nyquist" at 48000 Hz gives 24000 Hz. The number "20" is read in kHz and gives 20000
     // Hz.
     EXPECT_EQ(plug->frequencyUpperLimit.load(), 24000.0);
-    prefs().setString("Frequency Upper Limit", "20");
-    plug->applyGlobalPreferences();
-    EXPECT_EQ(plug->frequencyUpperLimit.load(), 20000.0);
-    prefs().setString("Frequency Upper Limit", "Off");
-    plug->applyGlobalPreferences();
-    EXPECT_EQ(plug->frequencyUpperLimit.load(), 0.0);  // "Off" removes the limit
+    EXPECT_EQ(frequencyLimitFor("20"), 20000.0);
+    EXPECT_EQ(frequencyLimitFor("Off"), 0.0);  // "Off" removes the limit
+}
+
+TEST_F(PlugPreferences, HostNyquistFollowsEachSampleRateAndANumberDoesNot)
+{
+    for (float rate : {44100.0f, 88200.0f, 96000.0f}) {
+        plug->setSampleRate(rate);
+        waitForWorker(*plug);
+        EXPECT_EQ(frequencyLimitFor("Host Nyquist"), rate / 2.0) << rate;
+    }
+    EXPECT_EQ(frequencyLimitFor("20"), 20000.0);  // still at 96000 Hz
 }
 
 // A stored limit with decimals reads the same under a host's decimal-comma locale.
@@ -92,10 +139,10 @@
 {
     CommaDecimalLocale locale;
     REQUIRE_COMMA_LOCALE(locale);
-    prefs().setString("Frequency Upper Limit", "20.5");
-    plug->applyGlobalPreferences();
     // "20.5" must give 20500 even though the locale expects a comma before the decimals.
-    EXPECT_EQ(plug->frequencyUpperLimit.load(), 20500.0);
+    EXPECT_EQ(frequencyLimitFor("20.5"), 20500.0);
+    EXPECT_EQ(frequencyLimitFor("16.25"), 16250.0);
+    EXPECT_EQ(frequencyLimitFor("20"), 20000.0);
 }
 
 TEST_F(PlugPreferences, AccidentalLabellingSpellsEachBlackKey)
@@ -104,38 +151,66 @@
     // A#/Bb. 31 sets all five bits. 5 is binary 00101, which flattens the first and third keys
     // only: Db, D#, Gb, G#, A#.
     const std::vector<std::pair<int, std::vector<std::string>>> cases{
-        {0, {"C#", "D#", "F#", "G#", "A#"}}, {31, {"Db", "Eb", "Gb", "Ab", "Bb"}}, {5, {"Db", "D#", "Gb", "G#", "A#"}}};
+        {0, {"C#", "D#", "F#", "G#", "A#"}},
+        {31, {"Db", "Eb", "Gb", "Ab", "Bb"}},
+        {5, {"Db", "D#", "Gb", "G#", "A#"}},
+        // One bit at a time, so that no two keys can be exchanged unnoticed.
+        {1, {"Db", "D#", "F#", "G#", "A#"}},
+        {2, {"C#", "Eb", "F#", "G#", "A#"}},
+        {4, {"C#", "D#", "Gb", "G#", "A#"}},
+        {8, {"C#", "D#", "F#", "Ab", "A#"}},
+        {16, {"C#", "D#", "F#", "G#", "Bb"}}};
+    const std::vector<std::string> whiteNames{"C", "D", "E", "F", "G", "A", "B"};
     for (const auto& [bits, names] : cases) {
-        prefs().setInt("Accidental Labelling", bits);
-        plug->applyGlobalPreferences();
+        applyPreference("Accidental Labelling", bits);
         EXPECT_EQ(blackKeyNames(), names) << bits;
+        EXPECT_EQ(whiteKeyNames(), whiteNames) << bits;
     }
 }
 
 TEST_F(PlugPreferences, NoteTextsFollowTheNoteFormat)
 {
-    char text[16];
-    plug->noteNumberText(60, text, sizeof text);
     // By default note 60 reads "C3". In hex it reads "3Ch", since 60 is 0x3C.
-    EXPECT_STREQ(text, "C3");
-    prefs().setString("MIDI Note Format", "Hex");
-    plug->applyGlobalPreferences();
-    plug->noteNumberText(60, text, sizeof text);
-    EXPECT_STREQ(text, "3Ch");
-    prefs().setString("MIDI Note Format", "decimal");
-    plug->applyGlobalPreferences();
-    plug->noteNumberText(60, text, sizeof text);
-    EXPECT_STREQ(text, "60");
+    EXPECT_EQ(noteText(60), "C3");
+    applyPreference("MIDI Note Format", "Hex");
+    EXPECT_EQ(noteText(60), "3Ch");
+    EXPECT_EQ(noteText(0), "00h");  // always two digits
+    EXPECT_EQ(noteText(127), "7Fh");
+    applyPreference("MIDI Note Format", "decimal");
+    EXPECT_EQ(noteText(60), "60");
+    EXPECT_EQ(noteText(0), "0");
+    EXPECT_EQ(noteText(127), "127");
     // Octaves count from where the editor says, with no window open too.
-    prefs().setString("MIDI Note Format", "Names");
-    plug->applyGlobalPreferences();
+    applyPreference("MIDI Note Format", "Names");
     ASSERT_NE(plug->editorObject(), nullptr);
     ASSERT_FALSE(plug->editorObject()->viewsOpen());
     // With the offset at 0, note 60 sits in octave 60 / 12 = 5, giving "C5". The offset is read
     // from the editor object even though no view is open.
     plug->editorObject()->noteNameOctaveOffset.store(0);
-    plug->noteNumberText(60, text, sizeof text);
-    EXPECT_STREQ(text, "C5");
+    EXPECT_EQ(noteText(60), "C5");
+    EXPECT_EQ(noteText(0), "C0");
+    EXPECT_EQ(noteText(127), "G10");  // 10 * 12 + 7
+}
+
+TEST_F(PlugPreferences, NoteTextsSpellBlackKeysAsLabelled)
+{
+    applyPreference("MIDI Note Format", "Names");
+    ASSERT_NE(plug->editorObject(), nullptr);
+    plug->editorObject()->noteNameOctaveOffset.store(0);
+    applyPreference("Accidental Labelling", 0);
+    EXPECT_EQ(noteText(61), "C#5");
+    EXPECT_EQ(noteText(70), "A#5");
+    applyPreference("Accidental Labelling", 31);
+    EXPECT_EQ(noteText(61), "Db5");
+    EXPECT_EQ(noteText(70), "Bb5");
+}
+
+TEST_F(PlugPreferences, NoteTextsAreCutToTheBuffer)
+{
+    // The size counts the terminating zero: 4 bytes hold "3Ch", 3 bytes only "3C".
+    applyPreference("MIDI Note Format", "Hex");
+    EXPECT_EQ(noteText(60, 4), "3Ch");
+    EXPECT_EQ(noteText(60, 3), "3C");
 }
 
 TEST_F(PlugPreferences, OnlyRecordsThatDifferFromTheDefaultAreStored)
@@ -163,10 +238,36 @@
     // records are read.
     plug->primeSettings[5] = {1, 1, false};
     plug->loadPrimeSettings();
-    EXPECT_EQ(plug->primeSettings[1].minExponent, -2);
-    EXPECT_FALSE(plug->primeSettings[1].enabled);
+    expectPrime(1, -2, 0, false);
     EXPECT_TRUE(plug->primeSettings[5].isDefault());  // reset before reading
-    for (size_t k = 2; k < plug->primeSettings.size(); ++k) EXPECT_TRUE(plug->primeSettings[k].isDefault()) << k;
+    expectPrimesDefaultExcept(1);
+}
+
+TEST_F(PlugPreferences, TheLastPrimeRecordLoadsAndTheOnePastItIsSkipped)
+{
+    const size_t size = plug->primeSettings.size();
+    cJSON* primes = cJSON_CreateObject();
+    for (size_t index : {size - 1, size})
+        cJSON_AddNumberToObject(cJSON_AddObjectToObject(primes, std::to_string(index).c_str()), "maxExponent", 4);
+    prefs().setJSON("Primes", primes);
+    plug->loadPrimeSettings();
+    expectPrime(size - 1, 0, 4, true);
+    expectPrimesDefaultExcept(size - 1);
+}
+
+TEST_F(PlugPreferences, SavedPrimesComeBackInTheNextInstance)
+{
+    plug->primeSettings[2] = {0, 3, true};
+    plug->primeSettings[4] = {-1, 2, false};
+    plug->savePrimeSettings();
+    const std::string stored = storedPrimes();
+    startPlug();
+    plug->loadPrimeSettings();
+    expectPrime(2, 0, 3, true);
+    expectPrime(4, -1, 2, false);
+    // Saving what was loaded stores the same records again, and no others.
+    plug->savePrimeSettings();
+    EXPECT_EQ(storedPrimes(), stored);
 }
 
 TEST_F(PlugPreferences, DefaultPrimeSettingsLookOnlyBelowTheSnapPrimeLimit)
@@ -221,6 +322,9 @@
         {machine.c_str(), "", presets},
         {machine.c_str(), "1", machine},
         {"/music/presets/", "", "/music/presets/"},
+        // The flag neither keeps an empty folder nor is needed for a path of the user's own.
+        {"", "1", presets},
+        {"/music/presets/", "1", "/music/presets/"},
     };
     // A stored folder is replaced by the user's presets folder when it is empty, or when it is the
     // machine folder without the "PresetFolderChosen" flag. The machine folder with the flag, or
@@ -233,7 +337,4 @@
         ASSERT_TRUE(prefs().getPreferenceString("PresetFolder", folder));
         EXPECT_EQ(folder, c.kept) << c.stored << " " << c.chosen;
     }
-    // Clears both keys so later tests start with no stored preset folder.
-    prefs().setPreferenceString("PresetFolder", "");
-    prefs().setPreferenceString("PresetFolderChosen", "");
-}
+}
